While a long read keeps the reading window on screen, keys and clicks meant for the program's other windows are only held back, not dropped. Once the read ends, Qt hands them over, so a window that seemed unresponsive suddenly acts on stale key presses, clicks or a close request. The promise is that nothing typed or clicked during that wait reaches the program. Input that has piled up by the time such a read ends should be thrown away, whether the read succeeds or fails. Reads short enough to show no window must behave as they do now.

The indicator's loop runs with `QEventLoop::ExcludeUserInputEvents`, and the comment at the top of the file says that this loop ignores user input. That is not what the flag does. Qt documents that excluded events are not discarded: they stay queued and are delivered the next time events are processed without the flag. So `finish()` postpones the operator's input instead of ignoring it.

This matters because the contract of `finish()` says that nothing the operator types or clicks reaches the program while the indicator is up. Someone who sees a window not reacting tends to press Enter again or click a second time. Those presses then arrive in a burst after the read, at a moment when the window may show something else. A close request is withheld in the same way, so a click on a window's close button is obeyed late as well.

Take a delay of 400 ms and work that needs two seconds, with Enter pressed in another window of the program after one second. Today `wait_for` returns false at 400 ms, the loop starts and leaves the key press in Qt's queue, and the queued quit ends the loop at two seconds. `finish()` then joins the worker and returns, and the next ordinary event loop delivers Enter. With the new lines the key press is delivered while a filter is installed on the application, the filter swallows it, and no window sees it.

With the same delay and work that needs 100 ms, `quick` is true and the whole indicator block is skipped, both now and afterwards. No event is handled and input typed during those 100 ms stays queued for the program. That is intended, since a quick read should change nothing about how start-up runs, so the discarding belongs strictly inside the `!quick` block.

One way would be to drop the flag and keep a filter installed for the whole wait. I prefer to keep the flag and empty the queue afterwards. The loop then treats events during the read exactly as it does today, including a programmatic close of the reading window, and the new behaviour is confined to one short step at the end. A final step would be needed in any case, because input can arrive in the same moment as the quit.

That step is `discardWithheldInput()`, which installs an `InputDiscarder` and calls `QCoreApplication::processEvents` with `AllEvents`. I use the overload with a time limit because it repeats until nothing is pending, whereas a single pass may leave some events behind on some platforms. The limit of 50 ms is there for a program with a timer that is always due, which would otherwise keep the call going forever. Normally the queue is empty long before that. If the limit is ever reached, whatever is left is delivered as today, which I accept in exchange for a bounded wait.

The filter has to sit on the application object, because the input can be addressed to any window. It swallows keys, mouse buttons and moves, the wheel, touch, tablet, context menu and input method events, and lets everything else through, so painting and timers go on. Mouse moves are included because a move with a button held would look like a drag whose press was never seen. Hover state catches up with the next real move.

Two event types need more than returning true. For a key press Qt first sends `ShortcutOverride`, and if nobody accepts it, Qt looks up a shortcut, which could trigger a menu action without any `KeyPress` being delivered. The filter therefore accepts that event, so the key is treated as an ordinary one and is then swallowed. `Shortcut` itself is in the list too, for a key sequence that was already half entered. A `Close` event is marked as ignored, so that whoever sent it learns that the window stays open.

The order with respect to `m_loop` is the subtle part. The worker always posts its call to `m_wakeUp`, and if the work ends just before `done()` is checked, the loop is skipped and that call is still pending. It would then run during the draining, and `quit()` on the idle loop would interrupt the event dispatcher and could end the draining early. I therefore put the loop and its `forget` guard in a scope of their own. `m_loop` is null by the time the draining starts, and the posted call finds nothing to quit.

The draining happens while the reading window and the wait cursor are still in place, so input addressed to that window is swallowed along with the rest. It also comes before the join and the rethrow. A read that fails therefore drops the withheld input just like one that succeeds, and an error box that a caller probably shows next does not appear with old input waiting behind it.

One consequence is worth stating. Input that was already pending when `finish()` was called, or that came in before the delay ran out, is discarded too once the indicator has appeared. Qt offers no simple way to tell it apart, and it belongs to the same unresponsive stretch from the operator's point of view. Timers and posted calls may also run for a moment after the work has ended, but they could already run in the indicator's loop.

A test should show a widget, start work with a delay of 0 ms that waits for a release, and queue a key press and a close request for that widget through the window system while the indicator is up. After `finish()` returns and events are processed normally, the widget should have received neither. A second test should queue the same key with a long delay and quick work, and expect the key to arrive afterwards. A third should let the work throw and check that the exception still comes out and the key is gone.

@@ -3,13 +3,16 @@
  * thread. The worker keeps any exception, sets m_done under m_mutex and signals m_ended, then
  * posts to m_wakeUp a call that quits the indicator's loop. finish() first waits up to the delay
  * without handling events; only work still running after that gets a ReadingWindow and a loop that
- * ignores user input.
+ * withholds user input. Qt keeps withheld input for later, so finish() discards it once the loop
+ * has ended.
  */
 #include "ui/BackgroundRead.h"
 
 #include "ui/MessageBoxes.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +22,10 @@
 #include <QWidget>
 
 namespace {
+
+// How long discarding the withheld input may take: it ends sooner when no event is left, and the limit keeps a
+// timer that is always due from holding it up for ever.
+constexpr std::chrono::milliseconds InputDrainLimit{50};
 
 // The window: what is read and a bar that moves while it is read. It cannot be closed; it goes when the read ends.
 class ReadingWindow : public QWidget {
@@ -44,6 +51,50 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// Swallows what the operator types or clicks, in whatever window, for as long as the object exists.
+class InputDiscarder : public QObject {
+public:
+    InputDiscarder() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that Qt takes the key for an ordinary one and looks up no shortcut for it.
+            event->accept();
+            return true;
+        case QEvent::Close:
+            // Ignored, so that the sender learns that the window stays open.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Has Qt deliver the input that a loop withheld, and swallows it on the way; other events are handled as usual.
+void discardWithheldInput() {
+    InputDiscarder discarder;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(InputDrainLimit.count()));
+}
+
 } // namespace
 
 BackgroundRead::BackgroundRead(std::function<void()> work)
@@ -62,7 +113,8 @@
               m_done = true;
               m_ended.notify_all();
           }
-          // Wakes the indicator's loop at once; a loop not running yet finds the work done before it starts.
+          // Wakes the indicator's loop at once; a loop not running yet finds the work done before it starts,
+          // and the call does nothing when it is handled after that loop is gone.
           QMetaObject::invokeMethod(
               &m_wakeUp,
               [this] {
@@ -97,14 +149,19 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
         window.show();
-        QEventLoop loop;
-        // m_loop is set before done() is checked: work that ends after the check has its queued
-        // quit run by this loop, and work that ends before it skips the loop.
-        m_loop = &loop;
-        auto forget = qScopeGuard([this] { m_loop = nullptr; });
-        if (!done()) {
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        {
+            QEventLoop loop;
+            // m_loop is set before done() is checked: work that ends after the check has its queued
+            // quit run by this loop, and work that ends before it skips the loop.
+            m_loop = &loop;
+            auto forget = qScopeGuard([this] { m_loop = nullptr; });
+            if (!done()) {
+                // The flag only withholds user input; Qt delivers it when events are next handled without it.
+                loop.exec(QEventLoop::ExcludeUserInputEvents);
+            }
         }
+        // Only now that m_loop is reset: a quit still queued would cut the discarding short.
+        discardWithheldInput();
     }
     // Joined before m_failure is read, so the worker's last write to it is seen.
     m_worker.join();
